A restart alert can reach the client manager twice, or not at all. If a restart request waits for the policy's delay and a newer request is alerted at once, the delayed alert still fires later and repeats the newer text. If the client manager does not take a restart alert, that alert is simply lost. A restart alert that has already been taken should not be sent again by the delay timer. One that was not taken should be offered again at one-minute intervals, a limited number of times, with a newer request taking its place.

The restart handler writes the text of the request into a process-wide string. It then either posts that text to the client manager at once or sends kMsgRestartAlert to the service window with the delay. SendDelayedAlert later posts whatever the string holds. The string is the only state, so nothing records whether its text still has to go out or has already gone.

That missing piece causes the duplicate. The handler chooses the immediate path when SafeRestartQuery answers non-zero or when the delay is below 1. Neither condition has anything to do with an earlier request whose timer is already running. The immediate path overwrites the string, posts it and returns, and the older timer stays armed because nothing here calls it off.

Take a first request with reason 1 and type 2, a zero answer from SafeRestartQuery and a delay of 600 seconds. The string becomes "1|2" and the service window gets 600. A minute later a request with reason 1 and type 3 arrives and SafeRestartQuery answers 1. Today "1|3" is posted at once, and when the first timer fires, SendDelayedAlert posts "1|3" again. With a waiting flag, the second request clears the flag once its text is taken, so the timer finds nothing to send.

The loss has a different cause. PostToClientManager returns true only when the client manager took the message, but both restart paths ignore the result. If the client manager's window is absent or hung at that moment, the user never learns about the restart request, although its text is still in the string. The service already has a delayed path for exactly this kind of alert, so a failed one can simply wait a little longer.

I therefore replace the bare string with a small record, PendingRestartAlert, that holds the text, the waiting flag and the number of retries left. One function, HandOverRestartAlert, makes the attempt and updates the record, and both the handler and SendDelayedAlert call it. That way the immediate and the delayed path cannot disagree about what a failure means.

For the duplicate, I considered cancelling the timer when an alert goes out at once. The timer belongs to the service window, and the messages I know of offer a way to arm it but none to stop it. Clearing the string after a successful post and treating an empty string as "nothing waiting" would also work for the duplicate. It would not give the retry count a home, though, and an explicit flag is easier to read.

For the retry, I reuse kMsgRestartAlert with 60 as its delay in seconds. A loop with a sleep in the handler would hold a connection thread, and a sleep in SendDelayedAlert would hold the service thread. Going through the existing message costs neither thread anything between attempts and needs nothing new outside this code.

The retries have to be bounded. A machine where the client manager never runs would otherwise produce an attempt every minute for ever. I allow five retries per request, which makes six attempts in all. When the attempts fail quickly, the last comes about five minutes after the first. After that the alert stops waiting and a log line records that it was given up.

As an example, take reason 1 and type 2 with SafeRestartQuery answering 1 while the client manager is not there. Today PostToClientManager returns false, the handler returns, and "1|2" is never offered again. With the new record, retriesLeft goes from 5 to 4, waiting becomes true and the service window gets kMsgRestartAlert with 60. If the client manager is up when the timer fires, it takes "1|2", waiting becomes false, and no further message is posted.

A newer request always starts over: Replace stores its text, clears waiting and restores all five retries. This keeps the present rule that there is one text per process and the newest request wins. An alert still waiting for a retry is replaced in the same way as one that waits for the policy's delay. If the newer request is itself delayed, its text waits for the policy's delay and not for the shorter retry interval, provided the service window re-arms its one timer for each message, which it probably does.

The locking needs one adjustment. At present the handler unlocks before it posts the delay, because the text is complete by then. Now the message and the record belong together. If one thread released the lock before asking for a 60-second retry, another could store a request with a delay of 600 seconds and post that first, and the later 60 would make its alert go out early. So I keep the lock until the message is posted, and a plain lock_guard is enough. Posting to the window does not wait for the message to be handled, so this adds next to nothing to a lock that is already held during the synchronous send.

A few timer cases remain. A timer that was armed for an older request may fire while a failed immediate alert is waiting for its retry. The retry then happens earlier than planned, which does no harm, and the later firing either finds nothing waiting or uses up another retry. If SendDelayedAlert runs before any request has arrived, it now sends nothing, where today it would post an empty text. One case I accept is a send that gives up after its time-out: the client manager might probably still process that message later, so a retry could repeat it. For a restart request, a possible repeat is better than silence.

The successful paths stay as they are. The condition for sending at once is unchanged, the texts and the alert type are the same, and a delayed request still sends its own delay to the service window. I set waiting before that message is posted, so the timer cannot run against a record that says nothing is due, and the lock gives the same guarantee. The result of PostToServiceWindow is still not examined: without a service window there is no timer that could carry the alert.

A test should pin down both sequences. In the first, a delayed request is followed by an immediate one that the client manager takes, and a call to SendDelayedAlert then must not produce a second alert. In the second, the client manager is absent for an immediate request: the service window should get kMsgRestartAlert with 60, and SendDelayedAlert should deliver the text once the window exists. It is also worth checking that a sixth failed attempt posts no further message, and that a new request after that gets its full number of retries. The plain delayed case, where one request leads to one alert with its text, belongs there as a guard.

@@ -2,9 +2,10 @@
  * Turns Kiv's events into alerts for the client manager or into stored update records, and follows
  * up restart requests and shield changes later. The event handlers parse the command's event,
  * consult the policy database where a rule matters, and then post or store. A restart alert may
- * have to wait: its text stays in a shared buffer under the restart-text lock until
- * SendDelayedAlert posts it. The delayed shield check fetches the policy from Kiv and either
- * raises an alert or asks for the earlier one to be acknowledged.
+ * have to wait, either for the policy's delay or because the client manager did not take it. It
+ * then stays in a shared record under the restart-text lock until SendDelayedAlert hands it over,
+ * a newer request replaces it or its retries are used up. The delayed shield check fetches the
+ * policy from Kiv and either raises an alert or asks for the earlier one to be acknowledged.
  */
 #include "bridge/avcontrol/engine_event_alerts.h"
 
@@ -34,12 +35,32 @@
 
 constexpr char kPolicyStatusData[] = "\"module\": \"quenvar_business\"";
 
-// The text of the last restart request, read by timer 24 (restart-text lock).
-std::string& RestartAlertBuffer() {
-  // There is one text for the whole process, so a newer request replaces one that is still
-  // waiting. Hold RestartTextLock for as long as the reference or its c_str is in use.
-  static std::string text;
-  return text;
+// A restart alert that the client manager did not take is offered again after this many seconds,
+// and at most this many times per request.
+constexpr int kRestartAlertRetrySeconds = 60;
+constexpr int kRestartAlertRetries = 5;
+
+// The text of the last restart request and what is left to do with it (restart-text lock).
+struct PendingRestartAlert {
+  std::string text;
+  // True while timer 24 still has to hand the text over. A timer that fires when this is false
+  // has nothing to send.
+  bool waiting = false;
+  int retriesLeft = 0;
+
+  // Starts over with a new request, whatever became of the one before.
+  void Replace(const RestartFields& request) {
+    text = RestartAlertText(request);
+    waiting = false;
+    retriesLeft = kRestartAlertRetries;
+  }
+};
+
+PendingRestartAlert& RestartAlert() {
+  // There is one record for the whole process, so a newer request replaces one that is still
+  // waiting. Hold RestartTextLock for as long as the reference or its text is in use.
+  static PendingRestartAlert alert;
+  return alert;
 }
 
 // "data"."event" of the command (null without it); document keeps it.
@@ -57,6 +78,24 @@
   // The destructor frees the records on every way out of the handler, early returns included.
   ~AlertRules() { FreeRecords(rules); }
 };
+
+// Offers the text to the client manager. When it is not taken and a retry is left, the alert waits
+// for timer 24 again. The caller holds RestartTextLock.
+void HandOverRestartAlert(PendingRestartAlert& alert) {
+  if (PostToClientManager(kAlertRestartRequested, alert.text.c_str())) {
+    alert.waiting = false;
+    return;
+  }
+  if (alert.retriesLeft < 1) {
+    alert.waiting = false;
+    LogMessage("Restart alert given up (%s)", alert.text.c_str());
+    return;
+  }
+  --alert.retriesLeft;
+  alert.waiting = true;
+  LogMessage("Restart alert not taken, next try in %d seconds", kRestartAlertRetrySeconds);
+  PostToServiceWindow(kMsgRestartAlert, 0, kRestartAlertRetrySeconds);
+}
 
 }  // namespace
 
@@ -121,26 +160,33 @@
   const int safe = SafeRestartQuery(0);
   LogMessage("CRestartShutdownRequest::ParseAndRaiseAlert(%d,%d,%d,%d)", request.reason, request.type, delay, safe);
 
-  // Held from writing the buffer until its text has been posted, so that another connection thread
-  // cannot replace the string in between.
-  std::unique_lock<std::mutex> guard(engb::channel::RestartTextLock());
-  RestartAlertBuffer() = RestartAlertText(request);
+  // Held until the text has been handed over or the service window has its delay, so that another
+  // connection thread can neither replace the text in between nor post a delay out of order.
+  std::lock_guard<std::mutex> guard(engb::channel::RestartTextLock());
+  PendingRestartAlert& alert = RestartAlert();
+  alert.Replace(request);
   // A non-zero answer from SafeRestartQuery or a delay below 1 sends the alert at once; otherwise
-  // the service window gets the delay and the text waits in the buffer.
+  // the service window gets the delay and the alert waits in the record.
   if (safe != 0 || delay < 1) {
-    PostToClientManager(kAlertRestartRequested, RestartAlertBuffer().c_str());
-    return;
-  }
-  // The text is complete by now, and posting the message does not need the lock.
-  guard.unlock();
+    HandOverRestartAlert(alert);
+    return;
+  }
+  alert.waiting = true;
   PostToServiceWindow(kMsgRestartAlert, 0, delay);
 }
 
 void CRestartShutdownRequest::SendDelayedAlert() {
   LogMessage("Processing delayed restart required...");
-  // Takes the same lock as the handler, so the text posted here is that of the latest request.
+  // Takes the same lock as the handler, so the alert handled here is that of the latest request.
   std::lock_guard<std::mutex> guard(engb::channel::RestartTextLock());
-  PostToClientManager(kAlertRestartRequested, RestartAlertBuffer().c_str());
+  PendingRestartAlert& alert = RestartAlert();
+  // The handler does not stop a running timer, so it may fire after a newer request has already
+  // been sent at once.
+  if (!alert.waiting) {
+    LogMessage("No restart alert is waiting");
+    return;
+  }
+  HandOverRestartAlert(alert);
 }
 
 bool CLastUpdateTime::Store(const CCommandFromKiv& command, CHttpServer&) {
